When a server table declares a column with a domain, for example one defined as varchar(40), `Columns` reports that column as Memo, whatever the domain is built on. Users who keep shared column definitions as domains therefore lose the real field type and the text length, even though the values themselves arrive correctly typed. Columns declared with a domain, including a domain built on another domain, should be reported with the same field type and size as if they had been declared with the underlying type directly. Columns of ordinary types must be reported as they are now, in the same order.

`Columns` reads `a.atttypid` and `a.atttypmod` from `pg_attribute` and passes both to `FieldFromType`. For a column declared with a domain, `atttypid` holds the id of the domain itself, and `atttypmod` is -1 because a domain takes no modifier at the point of use. `FieldFromType` starts from a Memo field and changes it only when the type id matches one of its cases, which are built-in ids. A domain gets its id when it is created, so it can never match, and the column stays Memo.

This also disagrees with what `Run` returns. When PostgreSQL describes a result column of a domain type, it sends the id of the base type, so `PQftype` already gives the underlying type and `FromText` decodes the value accordingly. A column whose domain is built on integer therefore comes back from a query as a whole number, while its field definition says Memo. Only the catalog query exposes the domain, so that is where the correction belongs, and `FromText` needs no new case.

Take a domain defined as varchar(40) that the server has given the id 16412. Today the row for such a column carries 16412 and -1, no case matches, and the result is Memo with the length lost. With the domain resolved, the row carries 1043 and 44. The varchar branch then tests `typmod > 4 && typmod - 4 <= 255`, which holds because 44 - 4 is 40, so the field becomes Text of size 40. That is exactly what a column declared directly as varchar(40) gives.

A single join to `pg_type` would handle that example but not a domain built on another domain. Suppose an outer domain is defined over an inner one that is varchar(10). One step from the outer domain reaches the inner domain, with typmod -1 again, and the column would still be Memo. The second step reaches varchar with typmod 14, which gives Text of size 10. The lookup therefore has to follow `typbasetype` until it arrives at a type that is not a domain, and a recursive query expresses that directly.

Following the chain in C++ is the other possibility: read the columns, notice the ids that are domains, and query `pg_type` for each step. That costs additional round trips, and outside a transaction the catalog could change between them. I prefer one statement, because it sees one consistent state of the catalog and leaves the error handling in `Columns` as it is: there is still one `DbError` from one `Run`. `FieldFromType` also keeps its signature and its cases, since it simply receives a better id and typmod.

In the recursive query, the first part is the present selection with the same conditions on schema, table name, relation kind and dropped columns. The second part replaces a domain's id and typmod with `typbasetype` and `typtypmod` from its `pg_type` row. The final select keeps only rows whose `typtype` is not 'd', so the intermediate steps disappear and each column yields one row. I carry `attnum` through the recursion because the final `ORDER BY` needs it to preserve table order. The three output columns keep their positions, so the loop that reads `r[0]`, `r[1]` and `r[2]` needs no change.

Resolving domains must not make a column vanish, because an empty result is interpreted as a missing table. The server does not allow a domain to be defined in terms of itself, so every chain is finite and ends in a type that is not a domain. A column of an ordinary type never enters the recursive part and passes the final filter at once with its own id and typmod. An unknown table still produces no rows and still gives `kTableNotFound`.

Some domain columns remain Memo, and that is correct. A domain over varchar(300) resolves to typmod 304, and the existing bound of 255 leaves it as Memo, just like a plain varchar(300). The same applies to a domain over varchar without a length, where the typmod is -1 all the way down. A domain over text is likewise Memo before and after.

Callers will notice the difference only for tables that use domains, where the reported type and size become those of the base type. That is the requested result, and code that copies or edits such a list probably benefits, since it now receives a definition that fits the values. A NOT NULL or CHECK rule on the domain is not part of what I report here; the server continues to enforce it on writes. The domain may also live in a different schema from the table. The lookup goes by type id, so this works, but the introductory comment about the current schema has to say that the restriction concerns tables.

A test should create a table that mixes a plain varchar(40) column, a column of a domain over varchar(40), a column of a domain over a domain over varchar(10), and a column of a domain over varchar(300). It should expect Text 40, Text 10 and Memo for the domain columns, the same definition for the plain column as for its domain counterpart, and all names in table order. A domain over integer is worth adding, compared with a plain integer column. A domain created in another schema would pin down that only the table is tied to the current one.

@@ -3,8 +3,9 @@
  * connects with the address's keywords plus fixed settings and switches dates to ISO. Run is the
  * path every statement takes: it sends parameters as text or binary and turns text-format results
  * into QVariants through FromText. The transaction methods, Columns, ListTables, HasTable and
- * CreateListTable are built on Run, and the catalog queries look only at the connection's current
- * schema.
+ * CreateListTable are built on Run, and the catalog queries look only for tables of the
+ * connection's current schema. Columns looks through domains, whichever schema they are in: a
+ * column declared with a domain is reported with the field type and size of the type underneath.
  */
 #include "lists/ServerDatabase.h"
 
@@ -48,7 +49,8 @@
 
 // Decodes one non-null field of a text-format result. Booleans arrive as 't' or 'f', numbers as
 // decimal text, bytea in the server's escaped form, and every other type, dates included, as UTF-8
-// text kept as a string.
+// text kept as a string. The server describes a domain column of a result by its base type, so
+// domains need no case here.
 QVariant FromText(Oid type, const char* value, int length) {
     switch (type) {
         case kBool:
@@ -80,7 +82,9 @@
     }
 }
 
-// Maps a column's server type to a list field type; any type not listed here stays Memo.
+// Maps a column's server type to a list field type; any type not listed here stays Memo. A domain
+// has an id of its own, assigned when it is created, that no case can match. The caller therefore
+// passes the type and typmod the domain is built on, never those of the domain itself.
 FieldDef FieldFromType(const QString& name, Oid type, int typmod) {
     FieldDef f = FieldDef::make(name, FieldType::Memo);
     switch (type) {
@@ -113,7 +117,8 @@
         case kBpchar:
             // For varchar and char, typmod is the declared length plus 4, so varchar(40) has
             // typmod 44 and becomes Text of size 40. A length over 255, or typmod -1 for no
-            // declared length, leaves the column as Memo.
+            // declared length, leaves the column as Memo. For a column of a domain the length is
+            // the one in the domain's definition.
             if (typmod > 4 && typmod - 4 <= 255) {
                 f.type = FieldType::Text;
                 f.size = typmod - 4;
@@ -316,13 +321,26 @@
 
 std::optional<std::vector<FieldDef>> ServerDatabase::Columns(const QString& table, DbError* error) {
     std::vector<QVariantList> rows;
+    // pg_attribute names the domain a column is declared with, not the type underneath. The
+    // recursive part replaces a domain by its base type and typmod, step by step, because a domain
+    // can be built on another domain. The last SELECT drops the steps in between. Every chain ends
+    // in a type that is not a domain, so each column gives exactly one row.
     DbError e =
-        Run(QStringLiteral("SELECT a.attname, a.atttypid::bigint, a.atttypmod FROM pg_attribute a "
+        Run(QStringLiteral("WITH RECURSIVE cols AS ("
+                           "SELECT a.attnum, a.attname, a.atttypid AS typid, "
+                           "a.atttypmod AS typmod FROM pg_attribute a "
                            "JOIN pg_class c ON c.oid = a.attrelid "
                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = current_schema() AND c.relname = $1 "
                            "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
-                           "ORDER BY a.attnum"),
+                           "UNION ALL "
+                           "SELECT cols.attnum, cols.attname, t.typbasetype, t.typtypmod "
+                           "FROM cols JOIN pg_type t ON t.oid = cols.typid "
+                           "WHERE t.typtype = 'd') "
+                           "SELECT cols.attname, cols.typid::bigint, cols.typmod "
+                           "FROM cols JOIN pg_type t ON t.oid = cols.typid "
+                           "WHERE t.typtype <> 'd' "
+                           "ORDER BY cols.attnum"),
             {table}, &rows);
     // A query that succeeds but finds no columns means there is no such table in the current
     // schema.
